An extraction that is cut short, by a killed process or a power loss, can still do harm afterwards. A killed run leaves its temporary file behind. A later run that arrives at the same temporary name refuses the entry with "cannot create a file in its folder", although nothing is wrong with the archive or the folder. Data is also renamed into place without being forced to disk, so a power loss can leave an empty or partial file under its final name. Leftovers should not fail a later extraction, and a successful result should mean that the extracted files are on disk.

The two symptoms share one cause: `Extract` assumes that the process always gets to finish. Its ordinary error paths are careful, because they unlink the temporary file and report a reason. What happens after a kill or a power loss is not covered, and that is when a plug-in installation needs to be repeatable.

The name collision comes from `TempName`. It joins the process ID and a static counter that starts at 0 in every new process. Those two values are unique among running processes on one machine, but not over time. A program started early at boot, or as the first process of a container, can easily get the same process ID again, and its counter starts again at 0.

Take process ID 1 and an extraction that is killed while it writes its first file. It leaves `.kzunzip-1-0` in the target folder. The next start again has process ID 1, `TempName` returns `.kzunzip-1-0`, and `openat` with `O_EXCL` fails with `EEXIST`. `Extract` then gives up with "cannot create a file in its folder". If the program is restarted before each attempt, every attempt fails in the same way until someone deletes the hidden file by hand.

`O_EXCL` is right and has to stay, because the writer must never share a file with anyone else. What is wrong is treating a taken name as final. The counter already supplies another name on each call, so `CreateTemp` asks for the next one when the error is `EEXIST` and returns at once on any other error. In the example the first try still meets `.kzunzip-1-0`, the second creates `.kzunzip-1-1`, and the entry is extracted normally.

I considered deleting the leftover and reusing its name. That is tempting, since the name carries our own process ID, but two containers that share a volume can both run as process 1. Deleting the other one's live file could make it rename our half-written data into place. Moving on to another name is safe in both situations. The leftover costs some disk space, but it no longer blocks anything.

The loop is limited to 1000 tries, so a filesystem that keeps answering `EEXIST` cannot hold the thread forever. A killed extraction leaves at most one such file, so this leaves ample room. When the tries run out, `CreateTemp` returns -1 with `EEXIST`, and `Extract` reports the same text as it does today. Full disks and missing permissions also keep that text, because they never reach a second try.

The second problem is one of ordering. Today the file gets its mode with `fchmod`, is closed, and is then moved by `renameat`. Neither `close` nor `renameat` forces the data to disk. Depending on the filesystem, the rename can become permanent before the contents do. After a power loss the final name may then refer to an empty or partial file, although its size and CRC were checked before the rename.

The remedy for the contents is an `fsync` on the temporary file after `fchmod` and before `close`. Placed there, it covers both the data and the mode, and a failure still goes through the existing error path, which unlinks the temporary file and leaves the destination untouched. `SyncFd` repeats the call after `EINTR`. It accepts `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as success, because some filesystems do not offer the operation and extraction works there today.

Syncing the file is not enough for a true result to mean that everything is stored. The new name lives in the folder, and a newly made folder's own name lives in its parent. Those folders have to be synced as well. Doing this directly after each `renameat` would be the shortest code, but a thousand files in one folder would then sync that folder a thousand times. I prefer to record the folders and sync each one once after the loop.

`NoteFolders` starts at the deepest folder an entry uses and walks up towards the destination, stopping as soon as a folder is already in the set. That early stop is correct because a folder is only ever recorded together with all of its parents. For an archive with `a/x.txt`, `a/y.txt` and the folder entry `b/`, the first entry records `a` and the root, the second records nothing new, and the third records `b`. The present code syncs nothing for this archive, while the new code syncs two files and three folders.

`SyncFolders` reopens each recorded folder through `OpenFolders` with creation switched off, so the walk follows no links. Between extraction and this last step another process, or the callback itself, may have removed or replaced a folder. Today such an extraction still succeeds, so `ENOENT`, `ENOTDIR` and `ELOOP` at this point skip the folder instead of failing the call. Any other open error, or a failing sync, is a real reason not to promise durability and makes `Unzip` return false with a log line.

The folder step runs only when every entry succeeded. After a failure the result is already false, and the files written earlier stay, as the comment above `Unzip` says. Each of them had its data synced before its rename, so even then none should turn up truncated. An entry that the callback declines hits `continue` before `Extract`, so it is not recorded. The plug-in code also uses `Unzip` with an uninstall callback, which probably declines each entry, and in that case nothing is synced at all.

Callers will notice two differences. Extraction takes longer, since each file now waits for the disk, and an archive of many small files feels this the most. I accept that, because installing plug-ins is rare and a damaged installed file is expensive. The other difference is that a call can now fail because the disk refuses to store the data, which before would have been reported as success. The signature, the order of the callbacks and the existing messages stay as they are.

A test can cover the collision directly. It creates files named `.kzunzip-`, the current process ID, a dash and each number from 0 to 99 in the destination, extracts a small archive, and expects success, correct contents and untouched leftovers. The numbers must reach past what the counter has already used in that test process, and the run must stay well below 1000. Real loss of power cannot be reproduced in a unit test. What can be pinned down is that an archive with nested folders and an empty folder entry still extracts with a true result, and that it still does when the callback declines every entry.

@@ -245,16 +245,48 @@
     return true;
 }
 
+// Forces what was written through fd to the disk. A filesystem without that operation counts as
+// success, since nothing more can be done there.
+bool SyncFd(int fd)
+{
+    int r;
+    do {
+        r = fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// The next name for a temporary file.
 std::string TempName()
 {
     static std::atomic<unsigned> counter {0};
-    // Unique within the process through the pid and a shared counter. O_EXCL still refuses a name
-    // that already exists.
+    // Unique among running processes through the pid and a shared counter, but not over time: a
+    // killed process leaves its file behind, and a later one can get the same pid and count from 0
+    // again. CreateTemp deals with that.
     return ".kzunzip-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
 }
 
+// Creates a new temporary file in the folder dirfd and sets tmp to its name. -1 with errno on
+// failure.
+int CreateTemp(int dirfd, std::string &tmp)
+{
+    // Bounds the search for a free name. An interrupted extraction leaves at most one file.
+    const unsigned maxTries = 1000;
+    for (unsigned i = 0; i < maxTries; i++) {
+        tmp = TempName();
+        int fd = openat(dirfd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // A taken name is passed over and its file left alone: it can belong to a live process
+        // with the same pid in another container that shares the folder.
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
 // Writes one entry: a new file in the target folder, renamed over the destination after
-// its size and CRC checked.
+// its size and CRC checked and its data reached the disk. The rename itself is made durable
+// by SyncFolders.
 bool Extract(zip_t *z, int rootfd, const Entry &e, const std::string &archive)
 {
     const ZipEntry &info = e.info;
@@ -270,8 +302,8 @@
         close(dirfd);
         return true;
     }
-    std::string tmp = TempName();
-    int fd = openat(dirfd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    std::string tmp;
+    int fd = CreateTemp(dirfd, tmp);
     if (fd < 0) {
         close(dirfd);
         return Fail(archive, "entry '" + info.relative + "': cannot create a file in its folder");
@@ -313,6 +345,10 @@
         why = "CRC mismatch";
     if (why.empty() && fchmod(fd, info.mode) != 0)
         why = "cannot set its mode";
+    // The data has to be on the disk before the rename. Otherwise a power loss could leave an
+    // empty or partial file under the final name.
+    if (why.empty() && !SyncFd(fd))
+        why = "cannot write its data to the disk";
     // An error reported by close fails the entry too, since a delayed write error can surface
     // there.
     if (close(fd) != 0 && why.empty())
@@ -327,6 +363,44 @@
     return why.empty() || Fail(archive, EntryText(info.relative, why));
 }
 
+// Folders below the destination, each as its parts. The destination itself has no parts.
+typedef std::set<std::vector<std::string>> FolderSet;
+
+// Records the folders whose content an extracted entry may have changed: the one it is in (or
+// is, for a folder entry) and all above it, since each of them may be new in its parent.
+void NoteFolders(const Entry &e, FolderSet &touched)
+{
+    std::vector<std::string> folder = e.parts;
+    if (!e.info.isDir)
+        folder.pop_back();
+    // A folder already in the set was recorded together with all its parents, so the walk up can
+    // stop there.
+    while (touched.insert(folder).second && !folder.empty())
+        folder.pop_back();
+}
+
+// Forces the recorded folders to the disk, and with them the names of new files and folders.
+// Done once per folder after the last entry, not once per file.
+bool SyncFolders(int rootfd, const FolderSet &touched, const std::string &archive)
+{
+    for (const std::vector<std::string> &folder : touched) {
+        std::string name = folder.empty() ? "." : Join(folder, folder.size());
+        int dirfd = OpenFolders(rootfd, folder, folder.size(), false);
+        if (dirfd < 0) {
+            // Removed or replaced since its entries were written: there is nothing left to sync
+            // under this name.
+            if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
+                continue;
+            return Fail(archive, "folder '" + name + "': cannot be opened again");
+        }
+        bool synced = SyncFd(dirfd);
+        close(dirfd);
+        if (!synced)
+            return Fail(archive, "folder '" + name + "': cannot be written to the disk");
+    }
+    return true;
+}
+
 } // namespace
 
 void SetUnzipLimits(const UnzipLimits &limits)
@@ -342,7 +416,8 @@
 }
 
 // Every entry is checked before anything is written. The callback may skip an entry by returning
-// false. The first failed extraction stops the loop, and entries already written stay. Trailing
+// false. The first failed extraction stops the loop, and entries already written stay. On success
+// the extracted files and the folders that hold them have been forced to the disk. Trailing
 // slashes are trimmed, so "/a//" becomes "/a" while "/" stays "/".
 bool Unzip(const wxString &archive, const wxString &destination, UnzipCallback callback, void *context)
 {
@@ -378,13 +453,19 @@
         if (rootfd < 0)
             ok = Fail(arch, "destination folder '" + root + "' cannot be opened");
     }
+    FolderSet touched;
     for (size_t i = 0; ok && i < entries.size(); i++) {
         const Entry &e = entries[i];
         wxString dest = wxString::FromUTF8((root + "/" + e.info.relative).c_str());
         if (callback && !callback(context, &e.info, dest))
             continue;
         ok = Extract(z, rootfd, e, arch);
-    }
+        if (ok)
+            NoteFolders(e, touched);
+    }
+    // Skipped entries recorded nothing, so a run that extracts nothing syncs nothing.
+    if (ok)
+        ok = SyncFolders(rootfd, touched, arch);
     if (rootfd >= 0)
         close(rootfd);
     // Closes the read-only archive without writing anything.
